The short mechanical clicks in the sound effects (ClickButton, BomCountDown, LuckyRotate, UnlockCard and ClearLock) each repeat the same few statements: build a noise burst, adjust it, replace its envelope with a nearly identical one, and add it to the bus. The ticking sines in BomCountDown and LuckyRotate copy that envelope shape too. Nothing says that these belong together, so retuning the click attack means finding every copy. Please give the click one definition, and make a burst's resonance settable where the burst is created. Every effect must sound exactly as it does now.

Five recipes build a click in the same way. They call Swish, in four cases overwrite `resonance`, then overwrite `env` with a literal `Envelope`, and finally pass the result to `synth::AddNoise`. The literal always has an attack of 0.0005 and a sustain of 0, and only the decay and release differ. The sines beside the noise in BomCountDown and LuckyRotate use the same shape, so the pair of values 0.0005 and 0 stands in seven places.

The cause is that Swish is made for longer sweeps. It derives attack, decay and release from the gate and fixes the sustain at 0.3. For ClickButton's gate of 0.004 that gives an attack of 0.0012, a decay of 0.002 and a release of 0.0016, which is a different sound from the wanted click. Each recipe therefore has to undo the envelope, and each one does so by hand. Only ClickButton carries a comment explaining why, so a reader of UnlockCard or ClearLock has to work it out again.

I want one function that returns the click envelope from a decay and a release, and a second one that takes a burst, gives it that envelope and adds it to the bus. The envelope needs a function of its own because the two ticking sines are Tone values and cannot go through a helper for Noise. With `ClickEnvelope` and `AddClick`, the attack and the zero sustain are written once, and the explanation can sit beside them.

Resonance is the other statement that gets in the way. As long as it is assigned after Swish returns, each recipe needs a named local just to change one field. I could make it a parameter of `AddClick`, but ClickButton keeps the value that Swish sets, so it would have to repeat 0.55 and could drift from it later. Making it a last parameter of Swish with 0.55 as the default avoids that. Calls with six arguments still compile and still get the same resonance.

That parameter also serves two recipes that are not clicks. FlipCard creates a local only to set its resonance to 0.35, and it can become a single `AddNoise` call. The `burst` in BomExplosion sets 0.2 and can pass that value directly. It keeps its local, because it also changes `shape` and has its own envelope.

Another option is to give Swish an optional envelope argument. I don't like it, because every click would still spell out the full set of four values, and the repetition is exactly in those values. A single helper taking start, gate, both frequencies, gain, seed, resonance, decay and release is worse still, since it would be a row of plain numbers that are easy to swap. Passing a finished burst to `AddClick` keeps the familiar Swish call readable and leaves only two numbers after it.

Some envelopes look similar but must stay out. The sine in ClickButton has an attack of 0.001, twice that of the clicks, and BomExplosion's `burst` uses 0.002. Forcing them into the shared shape would change the sound, and adding an attack parameter for their sake would weaken the one thing the helper is meant to fix. They keep their literal values.

BomCountDown is a good example to check. Today its noise has a gate of 0.006, both frequencies at 3200, a gain of 0.7 and seed 41, and then gets a resonance of 0.9 and the envelope 0.0005, 0.008, 0, 0.02. With the new form, Swish receives 0.9 as its seventh argument and `AddClick` receives 0.008 and 0.02, so the Noise that reaches `synth::AddNoise` has the same fields. The sine gets `ClickEnvelope(0.012, 0.03)`, which is 0.0005, 0.012, 0, 0.03 as before.

The loops deserve the same check because their arguments depend on `i`. For the second click of UnlockCard, `i` is 1, so the burst starts at 0.07, sweeps from 2600 to 3000 and uses seed 91, with a resonance of 0.8 and an envelope of 0.0005, 0.006, 0, 0.015. Those expressions move unchanged into the Swish call, and the decay and release go to `AddClick`. In ClearLock the body shrinks to a single statement, so the braces can go, which matches how other short loops are probably written here.

The order of the additions matters as well. A Bus mixes into float samples, so adding the same sounds in another order can round differently. In BomCountDown and LuckyRotate the noise goes in before the sine, and in ClickButton the sine goes first, and I keep both orders. `AddClick` takes its burst by value, so replacing the envelope cannot affect anything the caller holds.

Nothing outside the recipes has to change. The helpers belong next to Swish, and neither needs a declaration in a header. `ComposeEffect` still returns a Bus for the same names, and its caller hands that Bus on to `Finish`, so identical samples in the mix mean an identical clip. The comment in ClickButton about the tail mattering more than the gate moves to `ClickEnvelope`, where it covers all the users. The comments on the equal frequencies in BomCountDown and on the lower second click in UnlockCard stay, because they describe choices of those recipes.

A test should pin down equality of samples rather than the shape of the helpers. Composing ClickButton, FlipCard, BomCountDown, LuckyRotate, UnlockCard, BomExplosion and ClearLock before and after, and comparing `left` and `right` exactly, covers every recipe whose code changes. An exact comparison is reasonable because the synthesis is deterministic and the seeds are fixed. ClickButton is the most useful case for the default resonance, and LuckyRotate for the per-click seeds, since it uses `80 + i` across its whole loop.

@@ -39,7 +39,10 @@
     return t;
 }
 
-Noise Swish(double start, double gate, double from, double to, double gain, uint32_t seed) {
+// The default resonance suits an airy sweep. A higher one narrows the band, which gives a short
+// burst more pitch, and a lower one widens it.
+Noise Swish(double start, double gate, double from, double to, double gain, uint32_t seed,
+            double resonance = 0.55) {
     Noise n;
     n.start = start;
     n.gate = gate;
@@ -47,7 +50,7 @@
     n.toHz = to;
     n.gain = gain;
     n.seed = seed;
-    n.resonance = 0.55;
+    n.resonance = resonance;
     // Three of the envelope's values scale with the gate, so a burst keeps its shape at any
     // length: a gate of 0.2 gives 0.06, 0.1 and 0.08 around the fixed 0.3. Recipes that need a
     // sharper click or a longer tail replace it.
@@ -55,14 +58,24 @@
     return n;
 }
 
+// The envelope of a click or tick: it starts almost at once and falls towards 0 even while the
+// gate is held. A click's gate is so short that the tail matters more, so `decay` and `release`
+// are plain seconds here and don't scale with the gate as they do in Swish.
+Envelope ClickEnvelope(double decay, double release) {
+    return Envelope{0.0005, decay, 0, release};
+}
+
+// Adds `burst` as a click. Only its envelope is replaced; pitch, gain, resonance and seed stay as
+// the caller gave them to Swish.
+void AddClick(Bus& bus, Noise burst, double decay, double release) {
+    burst.env = ClickEnvelope(decay, release);
+    synth::AddNoise(bus, burst);
+}
+
 Bus ClickButton() {
     Bus bus(0.08);
     synth::AddTone(bus, Sweep(0, 0.01, 2200, 1500, 0.5, Wave::Sine, {0.001, 0.012, 0, 0.02}));
-    Noise n = Swish(0, 0.004, 5000, 3000, 0.4, 11);
-    // With a gate of 0.004 the tail matters more than the gate, so the click gets its own values
-    // and a third value of 0.
-    n.env = Envelope{0.0005, 0.003, 0, 0.006};
-    synth::AddNoise(bus, n);
+    AddClick(bus, Swish(0, 0.004, 5000, 3000, 0.4, 11), 0.003, 0.006);
     return bus;
 }
 
@@ -119,9 +132,7 @@
 
 Bus FlipCard() {
     Bus bus(0.16);
-    Noise n = Swish(0, 0.08, 900, 4500, 0.6, 31);
-    n.resonance = 0.35;
-    synth::AddNoise(bus, n);
+    synth::AddNoise(bus, Swish(0, 0.08, 900, 4500, 0.6, 31, 0.35));
     return bus;
 }
 
@@ -129,11 +140,8 @@
     Bus bus(0.12);
     // Start and end frequency are equal, so this tick doesn't sweep; the raised resonance gives it
     // its pitch.
-    Noise n = Swish(0, 0.006, 3200, 3200, 0.7, 41);
-    n.resonance = 0.9;
-    n.env = Envelope{0.0005, 0.008, 0, 0.02};
-    synth::AddNoise(bus, n);
-    synth::AddTone(bus, Sweep(0, 0.02, 1300, 1200, 0.3, Wave::Sine, {0.0005, 0.012, 0, 0.03}));
+    AddClick(bus, Swish(0, 0.006, 3200, 3200, 0.7, 41, 0.9), 0.008, 0.02);
+    synth::AddTone(bus, Sweep(0, 0.02, 1300, 1200, 0.3, Wave::Sine, ClickEnvelope(0.012, 0.03)));
     return bus;
 }
 
@@ -270,11 +278,9 @@
     // Each gap is 4 percent longer than the one before, from 0.05 up to about 0.13. That makes 26
     // clicks, the last near 2.08, which leaves room for its tail within the bus.
     while (t < 2.1) {
-        Noise n = Swish(t, 0.006, 2600, 2200, 0.55, 80 + i);
-        n.resonance = 0.75;
-        n.env = Envelope{0.0005, 0.01, 0, 0.02};
-        synth::AddNoise(bus, n);
-        synth::AddTone(bus, Sweep(t, 0.03, 1250, 1150, 0.3, Wave::Sine, {0.0005, 0.015, 0, 0.03}));
+        AddClick(bus, Swish(t, 0.006, 2600, 2200, 0.55, 80 + i, 0.75), 0.01, 0.02);
+        synth::AddTone(bus,
+                       Sweep(t, 0.03, 1250, 1150, 0.3, Wave::Sine, ClickEnvelope(0.015, 0.03)));
         t += gap;
         gap *= 1.04;
         ++i;
@@ -288,10 +294,8 @@
     for (int i = 0; i < 2; ++i) {
         // The second click starts lower, at 2600 against 3800, so the pair sounds like two parts
         // of one mechanism. The chimes wait until both have played.
-        Noise n = Swish(i * 0.07, 0.005, 3800 - i * 1200, 3000, 0.5, 90 + i);
-        n.resonance = 0.8;
-        n.env = Envelope{0.0005, 0.006, 0, 0.015};
-        synth::AddNoise(bus, n);
+        AddClick(bus, Swish(i * 0.07, 0.005, 3800 - i * 1200, 3000, 0.5, 90 + i, 0.8), 0.006,
+                 0.015);
     }
     ins::Chime(bus, 0.16, 84, 0.35, -0.2, 0.2);
     ins::Chime(bus, 0.2, 91, 0.3, 0.2, 0.2);
@@ -323,9 +327,8 @@
 
 Bus BomExplosion() {
     Bus bus(1.6);
-    Noise burst = Swish(0, 0.05, 3000, 300, 0.9, 101);
+    Noise burst = Swish(0, 0.05, 3000, 300, 0.9, 101, 0.2);
     burst.shape = Noise::Shape::Lowpass;
-    burst.resonance = 0.2;
     // The gate is only 0.05, so the boom's length comes from this envelope. The sine below adds
     // the low thump, dropping from 90 to 32.
     burst.env = Envelope{0.002, 0.35, 0, 0.9};
@@ -349,12 +352,8 @@
                                   {0.001, 0.25 / (i + 1), 0, 0.1}));
     }
     // Four short clicks from 0.12 to 0.27 add a rattle over the ring.
-    for (int i = 0; i < 4; ++i) {
-        Noise n = Swish(0.12 + i * 0.05, 0.006, 4500, 4500, 0.2, 110 + i);
-        n.resonance = 0.8;
-        n.env = Envelope{0.0005, 0.01, 0, 0.02};
-        synth::AddNoise(bus, n);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddClick(bus, Swish(0.12 + i * 0.05, 0.006, 4500, 4500, 0.2, 110 + i, 0.8), 0.01, 0.02);
     synth::Reverb(bus, 0.3, 0.4, 0.4);
     return bus;
 }
